Settings pasted from a word processor or web page often carry curly quotes, an en dash, a true minus sign or a no-break space. Today the user only reads that nothing begins with this character, though it looks right on screen. Name the culprit and say what to type instead.

explainCharacter switches on rest.front(), a single byte. A typographic character in UTF-8 begins with a byte such as 0xE2 or 0xC2, which has no case, so it lands in default and gets "nothing begins with this character". That is correct but unhelpful here, because a curly quote or a no-break space looks almost like the character the user meant. conf_file.cpp stores the result of explainMistake as the message of the mistake, so better wording probably reaches the user without further work.

More case labels would not do, since they see one byte and 0xE2 begins many unrelated characters. The whole sequence has to be compared, as the byte-order mark check already does with starts_with. I put these comparisons into a helper, explainForeign, that default calls, and the general sentence becomes its last return. The switch stays short, and the byte-order mark check still comes first. The advice itself is plain ASCII, so it can be read on any terminal.

Take title = “Outpost”; with the error at the opening quote. The rest begins with E2 80 9C, and the present answer is the general sentence; the new one is: this is a typographic quote; write " in its place. For width = 640 – 2; the rest begins with E2 80 93 at the dash, and the answer changes from the same general sentence to one that asks for a hyphen. Curly single quotes need advice of their own, because people put them around whole texts as well as around one character, so that message names both plain quotes.

A test should pin down each recognised sequence: the double quotes including the low opening one, both curly single quotes, the en dash, the minus sign and the no-break space. It should also check that @ still gets the general sentence, and so does a lone 0xE2 at the end of the text, where starts_with simply fails. I assume that the parser puts the offset on the first byte of the sequence; that still has to be checked with a real parse.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace {
+
+// A character for which the language has no use, perhaps the typographic form of a plain one.
+std::string explainForeign(std::string_view rest) {
+    if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D") ||
+        rest.starts_with("\xE2\x80\x9E")) {
+        return "this is a typographic quote; write \" in its place";
+    }
+    if (rest.starts_with("\xE2\x80\x98") || rest.starts_with("\xE2\x80\x99")) {
+        return "this is a typographic quote; write ' around one character, \" around a text";
+    }
+    if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x88\x92")) {
+        return "this is a dash or a minus sign, not a hyphen; write - in its place";
+    }
+    if (rest.starts_with("\xC2\xA0")) {
+        return "this is a no-break space; write an ordinary space in its place";
+    }
+    return "nothing begins with this character";
+}
 
 // A character with which no token begins.
 std::string explainCharacter(std::string_view rest, const std::string& file) {
@@ -25,7 +43,7 @@
     case '"':
         return "this quote, or one before it, is not closed";
     default:
-        return "nothing begins with this character";
+        return explainForeign(rest);
     }
 }
 
